The benchmarks print each figure beside its target, but nothing compares the two. A completed run exits with 0 even when a target is missed, the row count is wrong or the stand-in game fails to start, so a script cannot use it to catch a regression.

Add a `--check` option to `backups-list` and `idle-tick`. It should end the run by listing missed targets and measurements that went wrong, and exit with 1 if there are any. Without it, valid runs print and return what they do today. Arguments that are not understood, including a seconds value that is not a positive whole number, should give the usage text and exit status 2.

The program already knows what good figures look like. `BackupsList` prints "target at most 1.5x" and "target at most 2.1x", the watcher ticks carry "target under 0.1%", and the two game measurements carry 0.2% and 0.5%. Each of these targets exists only as characters inside a format string. The measured value is printed next to it and then forgotten, and `main` returns 0 once the mode has run.

The same is true when a measurement itself goes wrong. A wrong row count from `ListBackups` is printed and the loop carries on. When `game.Start` fails, `GameWatching` prints one line and returns, so the playing figure is simply absent while the exit status stays 0. A person reading closely would notice either, but a script would not.

Take medians of 10.0 ms for 5,000 backups and 23.0 ms for 10,000. Today the growth line says "2.30x (target at most 2.1x)" and the process exits with 0. With `--check` the same line appears, the closing list has an entry reading "2.3000x, target at most 2.1x", and the exit status is 1. Without `--check` the output and the 0 are as before.

I make this an option rather than the default because the figures depend on the machine. Someone who runs the benchmark on a loaded desktop to look at the numbers should not suddenly get a failing command. Any existing script that runs a mode and expects 0 also keeps working. The cost is that a script has to ask for the verdict, which seems fair.

The verdict needs somewhere to collect, so I add a small `Outcome` class that the benchmark functions receive by reference. `AtMost` and `Under` judge a value against a target, `Fail` records something that had to hold and did not, and `Report` prints the list and says whether it was empty. Returning a `bool` from each function would be shorter, but one run judges several figures, and I want them all named at the end rather than only the first.

I keep two comparisons because the printed wording makes the distinction: "at most" is `<=` and "under" is `<`. Both are false for a NaN, so a figure that could not be computed counts as missed rather than slipping through. That is the safe direction for a check.

The targets become named constants, and the printed lines take them through `%.1f`. All five have one decimal, so 1.5, 2.1, 0.1, 0.2 and 0.5 print exactly as they do now. The alternative is to leave the literals in the text and repeat the numbers in the comparisons, but then someone could change one and not the other, and the output would contradict the verdict.

Rounding needs some care. A ratio of 1.504 prints as "1.50x" beside "at most 1.5x", which looks like a pass although it is a miss. I judge the unrounded value, and the closing list shows four decimals, so that case reads "1.5040x, target at most 1.5x" and the reader can see why it failed.

A ratio also means little if the two sides did different work. `PlainListing` counts the names it reads but keeps the count to itself, so I have it hand the count back and compare it with the number of backups made. A plain loop that skipped folders would finish sooner and distort the ratio. Both this and the row count are remembered across the seven runs and reported once per backup count, so one fault does not fill the list with seven copies.

For the idle ticks the claim is that nothing new is found. I verify that after the timing is over, by checking that the user folder's `Backups` folder is still empty, so the check adds nothing to the measured processor time. For the game measurements, `OtherProcesses` only stores the children that `fork` really gave it, so a process limit could leave fewer than 2,000 while the line still says 2,000. A count from that class lets `GameWatching` report the shortfall. It covers failed forks only, not a child whose `execlp` failed.

The playing figure has a similar weakness. If the stand-in game ended early, following it would probably cost less and the share would look better than it is, so I ask `game.IsRunning()` right after measuring. The stand-in sleeps for 1000 seconds, so a playing measurement longer than that is reported as a failure, which is correct because part of it had no game.

The stop at the end hides one more case. The callback ignores its argument and sets `stopped` to true whatever it is told, yet `GameProcess::Stop` gives `done(false)` when the game is still there after its deadline. I separate being answered from being gone: the loop still ends as soon as an answer arrives, and a refused or missing stop becomes a failure. That matters for a checked run because it would leave a process behind.

The arguments have to become stricter, or the option defeats itself. Today anything after `backups-list` is ignored, so a mistyped `--chek` would run without checking and return 0. Likewise `idle-tick abc` goes through `std::atoi`, gives 0 seconds, and the share is then divided by zero. Now both print the usage text and return 2, and the seconds must be all digits, at most nine of them, and above zero. Nine digits always fit in an `int`, so `std::atoi` remains safe for the conversion. `--check` may come before or after the seconds, but the mode stays first.

There is no cheap unit test for timings, so I would pin down the parts that do not depend on speed. `idle-tick 0`, `idle-tick abc`, `idle-tick 5 6` and `backups-list 5` should each return 2, and a mode without `--check` should return 0 with the familiar lines. A checked run should return 1 exactly when its closing list has an entry; lowering one constant temporarily, say `ListRatioTarget` to 0.0, is an easy way to see that by hand.

@@ -1,7 +1,12 @@
 // Benchmarks of the core, without a window:
-//   brimvale_bench_core backups-list           listing 5,000 and 10,000 backups
-//   brimvale_bench_core idle-tick [seconds]    a watcher tick that finds nothing new, and the
-//                                              game watched with 2,000 other processes about
+//   brimvale_bench_core backups-list [--check]
+//       listing 5,000 and 10,000 backups
+//   brimvale_bench_core idle-tick [seconds] [--check]
+//       a watcher tick that finds nothing new, and the game watched with 2,000 other processes
+//       about
+// With --check the run ends with a list of the targets missed and the measurements that went
+// wrong, and the exit status is 1 when there are any. Without it a run that was started rightly
+// gives 0 whatever its figures.
 #include "core/game/GameProcess.h"
 #include "core/game/LaunchRoute.h"
 #include "core/platform/Clock.h"
@@ -48,11 +53,56 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets, each in the unit its line is printed in: times as long, or percent of one core.
+constexpr double ListRatioTarget = 1.5;
+constexpr double ListGrowthTarget = 2.1;
+constexpr double WatcherTickTarget = 0.1;
+constexpr double IdleLookTarget = 0.2;
+constexpr double PlayingTarget = 0.5;
+
+// What a run has shown: the targets it missed and the measurements that went wrong.
+class Outcome {
+public:
+    // Judge the figure `value` of `what`, as it is before any rounding for print.
+    void AtMost(const std::string& what, double value, double target, const char* unit) {
+        Judge(what, value, value <= target, "at most", target, unit);
+    }
+    void Under(const std::string& what, double value, double target, const char* unit) {
+        Judge(what, value, value < target, "under", target, unit);
+    }
+    // Something that had to hold for `what` did not.
+    void Fail(const std::string& what, const std::string& why) {
+        failures_.push_back(what + ": " + why);
+    }
+    // Print every failure and how many there are. True when there is none.
+    bool Report() const {
+        for (const std::string& failure : failures_)
+            std::printf("check: FAILED %s\n", failure.c_str());
+        std::printf("check: %d targets judged, %zu failures\n", judged_, failures_.size());
+        return failures_.empty();
+    }
+
+private:
+    void Judge(const std::string& what, double value, bool met, const char* relation,
+               double target, const char* unit) {
+        ++judged_;
+        if (met)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.4f%s, target %s %.1f%s", value, unit, relation, target,
+                      unit);
+        Fail(what, text);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> failures_;
+};
+
 // The work that cannot be avoided: list the folders and read the name bytes of each one's first
-// file.
-double PlainListing(const std::string& backups) {
+// file. `names` is told how many were read.
+double PlainListing(const std::string& backups, size_t& names) {
     const auto start = Steady::now();
-    size_t names = 0;
+    names = 0;
     DIR* dir = opendir(backups.c_str());
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -80,7 +130,7 @@
     return MsSince(start);
 }
 
-void BackupsList() {
+void BackupsList(Outcome& outcome) {
     double list5000 = 0;
     for (const int count : {5000, 10000}) {
         testing_files::TempDir root;
@@ -94,26 +144,43 @@
             testing_files::WriteFile(folder + wxString::Format("/GTASAsf%d.b", 1 + i % 8), save);
         }
         std::vector<double> listing, plain;
+        bool allRead = true;   // by the plain loop, in every run
+        bool allListed = true; // by ListBackups, in every run
         for (int run = 0; run < 7; ++run) {
-            plain.push_back(PlainListing(std::string(backups.fn_str())));
+            size_t names = 0;
+            plain.push_back(PlainListing(std::string(backups.fn_str()), names));
+            if (names != static_cast<size_t>(count))
+                allRead = false;
             const auto start = Steady::now();
             const auto rows = saves::ListBackups(backups);
             listing.push_back(MsSince(start));
-            if (rows.size() != static_cast<size_t>(count))
+            if (rows.size() != static_cast<size_t>(count)) {
                 std::printf("wrong row count %zu\n", rows.size());
-        }
+                allListed = false;
+            }
+        }
+        const double ratio = Median(listing) / Median(plain);
         std::printf("backups-list, %5d backups, median of 7: ListBackups %7.1f ms, plain loop "
-                    "%7.1f ms, ratio %.2fx (target at most 1.5x)\n",
-                    count, Median(listing), Median(plain), Median(listing) / Median(plain));
-        if (count == 5000)
+                    "%7.1f ms, ratio %.2fx (target at most %.1fx)\n",
+                    count, Median(listing), Median(plain), ratio, ListRatioTarget);
+        const std::string what = "backups-list, " + std::to_string(count) + " backups";
+        if (!allRead)
+            outcome.Fail(what, "the plain loop did not read every backup");
+        if (!allListed)
+            outcome.Fail(what, "ListBackups gave a wrong row count");
+        outcome.AtMost(what + ", ratio", ratio, ListRatioTarget, "x");
+        if (count == 5000) {
             list5000 = Median(listing);
-        else
-            std::printf("backups-list, 10,000 / 5,000 backups: %.2fx (target at most 2.1x)\n",
-                        Median(listing) / list5000);
-    }
-}
-
-void IdleTick(int seconds) {
+        } else {
+            const double growth = Median(listing) / list5000;
+            std::printf("backups-list, 10,000 / 5,000 backups: %.2fx (target at most %.1fx)\n",
+                        growth, ListGrowthTarget);
+            outcome.AtMost("backups-list, 10,000 / 5,000 backups", growth, ListGrowthTarget, "x");
+        }
+    }
+}
+
+void IdleTick(int seconds, Outcome& outcome) {
     testing_files::TempDir root;
     const wxString user = root / "user";
     testing_files::MakeDirs(user + "/Backups");
@@ -146,9 +213,14 @@
         ++count;
         usleep(200000);
     }
+    const double share = 100.0 * cpu / seconds;
     std::printf("%d ticks at 200 ms over %d s: %.4f s of processor time, %.4f%% of one core "
-                "(target under 0.1%%)\n",
-                count, seconds, cpu, 100.0 * cpu / seconds);
+                "(target under %.1f%%)\n",
+                count, seconds, cpu, share, WatcherTickTarget);
+    // Looked at once the timing is over: the ticks were idle only if they copied nothing.
+    if (!saves::ListBackups(user + "/Backups").empty())
+        outcome.Fail("idle watcher ticks", "a tick made a backup");
+    outcome.Under("idle watcher ticks", share, WatcherTickTarget, "% of one core");
 }
 
 // `count` processes that have nothing to do with the game, as on a busy desktop.
@@ -172,6 +244,9 @@
             waitpid(pid, nullptr, 0);
     }
 
+    // How many the system let us start.
+    size_t Count() const { return pids_.size(); }
+
 private:
     std::vector<pid_t> pids_;
 };
@@ -185,12 +260,15 @@
     return 100.0 * (CpuSeconds() - before) / (MsSince(start) / 1000.0);
 }
 
-void GameWatching(int seconds) {
+void GameWatching(int seconds, Outcome& outcome) {
     testing_files::TempDir root;
     const wxString install = root / "game";
     testing_files::MakeDirs(install);
     testing_files::WriteScript(install + "/gta_sa.exe", "#!/bin/sh\nexec sleep 1000\n");
     OtherProcesses others(2000);
+    if (others.Count() < 2000)
+        outcome.Fail("2,000 other processes",
+                     "only " + std::to_string(others.Count()) + " could be started");
 
     // Idle: the look for a game started elsewhere, as often as the window makes it once its
     // quick looks are over (which are taken first, unmeasured).
@@ -204,8 +282,10 @@
         }
     });
     std::printf("idle, looking for a game started elsewhere every %d ms, 2,000 other processes: "
-                "%.3f%% of one core (target under 0.2%%)\n",
-                game::LookElsewhereSlowIntervalMs, idle);
+                "%.3f%% of one core (target under %.1f%%)\n",
+                game::LookElsewhereSlowIntervalMs, idle, IdleLookTarget);
+    outcome.Under("idle, looking for a game started elsewhere", idle, IdleLookTarget,
+                  "% of one core");
 
     // Playing: a game started here and followed until it ends, through the event loop.
     platform::ProcessProbe probe;
@@ -216,6 +296,7 @@
     launch.workingFolder = install;
     if (!game.Start(launch)) {
         std::printf("playing: the stand-in game did not start\n");
+        outcome.Fail("playing", "the stand-in game did not start");
         return;
     }
     wxConsoleEventLoop loop;
@@ -224,14 +305,43 @@
         while (Steady::now() < end)
             loop.DispatchTimeout(100);
     });
+    // Following a game that has ended costs less than following one that runs.
+    if (!game.IsRunning())
+        outcome.Fail("playing", "the stand-in game ended before the measurement did");
     std::printf("playing, the game followed every %d ms, 2,000 other processes: %.3f%% of one "
-                "core (target under 0.5%%)\n",
-                game::GameProcess::FollowPollMs, playing);
-    bool stopped = false;
-    game.Stop([&stopped](bool) { stopped = true; });
+                "core (target under %.1f%%)\n",
+                game::GameProcess::FollowPollMs, playing, PlayingTarget);
+    outcome.Under("playing, the game followed", playing, PlayingTarget, "% of one core");
+    bool answered = false;
+    bool gone = false;
+    game.Stop([&answered, &gone](bool stopped) {
+        answered = true;
+        gone = stopped;
+    });
     const auto deadline = Steady::now() + std::chrono::seconds(20);
-    while (!stopped && Steady::now() < deadline)
+    while (!answered && Steady::now() < deadline)
         loop.DispatchTimeout(50);
+    if (!gone)
+        outcome.Fail("playing", "the stand-in game did not stop");
+}
+
+// Reads a positive whole number of seconds (nine digits at most, which an int always holds).
+// False, with `seconds` left as it was, for any other text.
+bool ReadSeconds(const std::string& text, int& seconds) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(text.c_str());
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s backups-list [--check] | idle-tick [seconds] [--check]\n",
+                 program);
+    return 2;
 }
 
 } // namespace
@@ -239,16 +349,28 @@
 int main(int argc, char** argv) {
     wxInitializer initializer;
     const std::string mode = argc > 1 ? argv[1] : "";
+    bool check = false;
+    int seconds = 60;
+    bool secondsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (mode == "idle-tick" && !secondsGiven && ReadSeconds(argument, seconds))
+            secondsGiven = true;
+        else
+            return Usage(argv[0]);
+    }
+    Outcome outcome;
     if (mode == "backups-list") {
-        BackupsList();
+        BackupsList(outcome);
+    } else if (mode == "idle-tick") {
+        IdleTick(seconds, outcome);
+        GameWatching(seconds, outcome);
+    } else {
+        return Usage(argv[0]);
+    }
+    if (!check)
         return 0;
-    }
-    if (mode == "idle-tick") {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-        IdleTick(seconds);
-        GameWatching(seconds);
-        return 0;
-    }
-    std::fprintf(stderr, "usage: %s backups-list | idle-tick [seconds]\n", argv[0]);
-    return 2;
-}
+    return outcome.Report() ? 0 : 1;
+}
